When a check in the alliance tests fails, the output often gives a bare 0, 1, true or a pointer, and the cause has to be found in a debugger. A failure about the pause lock, the refuse and confirm sounds, the timed cell effects or rectangle visibility should also report the world state behind it. An impact left off the map should be traceable to the point that caused it. The refused alliances are said to change nothing, yet only their return values are checked there. That claim should be tested, and a failure should show which pairs of teams are allied. No existing check may be weakened.

These tests check the right things, but most of them compare small integers. GoogleTest prints the expression and the two values, so a failure tells me that `world.paused` is 1 instead of 0 and nothing about the rest of the world at that moment. I want each failure in these areas to carry the state that I would otherwise look up in a debugger.

The refused alliances are the one place where the problem is more than poor output. The comment says that a pair already allied, a team with itself, or a team outside 0 to 4 gives 0 and changes nothing. The four checks under it look only at the return value of `Ally`. If `Ally(SimId(7, 1), SimId(2, 2))` returned 0 but still marked some valid pair as allied, those four lines would pass.

I therefore take the list of allied pairs before the refusals and compare it again after each one. Comparing against the earlier list is safer than writing out a literal, because the test then assumes nothing about the alliances a fresh world starts with. Checking after each call, rather than once at the end, means that the line number of the failure names the call that did the damage.

`Alliances()` walks the ordered pairs of different teams below `World::kTeams` and writes each allied one as, for example, `1-3`. Keeping both orders matters, because an alliance recorded in one direction only would be hidden by a list of unordered pairs. Suppose that teams 1 and 3 are the only allied pair, and that a refusal wrongly joins teams 2 and 4. The present lines report nothing at that point, while the new comparison shows `1-3 3-1 ` against `1-3 2-4 3-1 4-2 `.

The pause test has a different gap. When the locked toggle leaves something in the buffer, the present check on `world.commands->Size()` reports a byte count, say 8 against 0. That number does not say which command got through. `PauseState()` gives the two pause flags and the kind number of each recorded command, so the same failure would also read `paused 0, locked 1, recorded kinds: 29` if the buffer held a single pause command.

The walk over the buffer relies on the stream format: a command starts with one byte for its total length, followed by one byte for its kind, within a header of `CommandBuffer::kHeaderSize` bytes. The loop stops when fewer bytes than a header remain. It also stops at a length of 0, because such a length would never move the position forward, and a diagnostic must not hang on the broken state that it is meant to describe. I print the number and not a name, since the `CommandKind` enumeration is already numbered as on the wire.

I considered asserting the exact command kind after the successful toggle. The test's own comment promises only that a command is recorded, and the existing check asks only for a size above 0. Turning that into a stricter expectation would be a separate decision about the protocol, so the kinds appear in the message and are not checked.

For the interface sounds, `newest()` returns a `Sound*`, and a mismatch prints two addresses. Nobody can tell from these whether the confirm sound was played in place of the refuse sound or whether something else entirely is in front. `Voices()` translates each voice into `confirm`, `refuse` or `other`, newest first. If `PlayUiSound(2)` wrongly sounded a refusal, the pool would probably restart the voice already listed, so the count check would fail with 1 against 2 and the message would read `voices, newest first: refuse`. I walk the pool by index up to `Count()`, so an empty pool is handled without any special case.

In the cell effect test, the two bit checks are the weakest output. `EXPECT_FALSE` on `CellWord(4, 4) & 0x40u` can only say that the value is true. `CellState` prints the whole word in hexadecimal together with the number of effects left, so a stale bit would show up as something like `cell (4,4) word 0x40, 1 effects`. That separates a bit that was never cleared from an effect that never expired.

I also put the elapsed time in front of each of those messages. The steps are 4000, 6000, 3999 and 1, so the checks fall at 4000, 10000, 13999 and 14000 ms. Two of the checks expect a count of 1 with the same text, and the time tells them apart at once, without adding up the steps by hand.

The impact test places one effect left of the map at (-10, 40) and one far below it at (40, 99999), and then checks the count once. A count of 1 there does not say which of the two points was accepted. I check after each point instead and name the side. This asks for nothing that the present test does not already imply: no effect is removed between the two calls, so a final count of 0 means that the count is 0 after the first point as well.

Visibility gains the most from a picture. `SightMap()` asks `IsRectVisible` for every 32 px square and draws one line per row, with `#` for seen and `.` for hidden. If the square at column 9, row 2 stayed hidden after the local team's unit is placed at row 2, column 2, the present output is 0 against 1. The map would show whether the fog lifted too little, in the wrong place or not at all. It scans 12 squares each way, which covers the longer side of the 12 by 10 land, and squares past the edge should simply come out hidden. The square itself is now held in a `Rect`, because the same expression was spelled out three times.

I stream all of this onto the assertions instead of using `SCOPED_TRACE`. A trace would capture its text when the scope is entered, before the calls under test have run, and would build it on every passing run too. A streamed message is evaluated only when its assertion fails, so it describes the world at the failing check. The exception is the list of alliances, which is part of a real comparison and is computed each time; it costs 20 calls to `AreAllied`.

The helpers belong in the `AllianceTest` fixture, since they all read `world` and serve only these tests. They only read state, so they cannot disturb the checks that follow. Every existing expectation keeps its value and its order. What these tests pin down in addition is that a refused alliance leaves the other pairs alone, and that each point off the map is refused on its own account.

@@ -1,4 +1,5 @@
 // Alliances, the pause lock, the status line and the timed cell effects.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,73 @@
 protected:
     WorldOnLand land{DecoratedLand()};
     World& world = land.world;
+
+    // The helpers below put the world's state into words for the messages of failed checks; they
+    // change nothing.
+
+    // The ordered pairs of different teams that read as allied, so a one-sided alliance shows.
+    std::string Alliances() const {
+        std::string text;
+        for (int a = 0; a < World::kTeams; ++a)
+            for (int b = 0; b < World::kTeams; ++b)
+                if (a != b && world.AreAllied(a, b))
+                    text += std::to_string(a) + "-" + std::to_string(b) + " ";
+        return text;
+    }
+
+    // The pause flags and the kind numbers of the recorded commands. Each command starts with its
+    // total length and its kind, one byte each.
+    std::string PauseState() const {
+        std::ostringstream text;
+        text << "paused " << world.paused << ", locked " << world.pauseLocked
+             << ", recorded kinds:";
+        const CommandBuffer& commands = *world.commands;
+        const uint8_t* data = commands.Data();
+        for (size_t at = 0; at + CommandBuffer::kHeaderSize <= commands.Size(); at += data[at]) {
+            text << ' ' << static_cast<int>(data[at + 1]);
+            // A length of 0 would never advance.
+            if (data[at] == 0) break;
+        }
+        return text.str();
+    }
+
+    // The sounds in the voice pool by their role, since an address does not tell which one played.
+    std::string Voices() const {
+        std::string text = "voices, newest first:";
+        for (int32_t i = 0; i < world.voices->Count(); ++i) {
+            const Sound* sound = static_cast<VoiceNode*>(world.voices->At(i))->sound;
+            if (sound == world.confirmSound.get())
+                text += " confirm";
+            else if (sound == world.refuseSound.get())
+                text += " refuse";
+            else
+                text += " other";
+        }
+        return text;
+    }
+
+    // The path grid's word of the cell and the number of effects on the whole land.
+    std::string CellState(int row, int column) const {
+        std::ostringstream text;
+        text << "cell (" << row << "," << column << ") word 0x" << std::hex
+             << static_cast<unsigned>(world.pathGrid->CellWord(row, column)) << std::dec << ", "
+             << world.cellEffects.Count() << " effects";
+        return text.str();
+    }
+
+    // One line a row: '#' for a 32 px square the local player sees now, '.' for any other. 12
+    // squares each way cover the land's longer side; those past its edge count as hidden.
+    std::string SightMap() const {
+        std::string text = "\nseen now:\n";
+        for (int row = 0; row < 12; ++row) {
+            for (int column = 0; column < 12; ++column) {
+                const Rect square(Point(32 * column, 32 * row), Size(32, 32));
+                text += world.IsRectVisible(square) ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 TEST_F(AllianceTest, AllyingTwiceOrWithItselfAnswers0AndBadTeamsChangeNothing) {
@@ -49,11 +117,16 @@
     EXPECT_EQ(world.AreAllied(SimId(3, 0), SimId(1, 0)), 1);
     EXPECT_EQ(world.AreAllied(ValueTriple(1), ValueTriple(3)), 1);
     // A pair already allied, a team with itself, or any team outside 0 to 4 gives 0 and changes
-    // nothing.
+    // nothing. The pairs are compared after each call, so the failing line names the call.
+    const std::string allied = Alliances();
     EXPECT_EQ(world.Ally(SimId(1, 5), SimId(3, 9)), 0);
+    EXPECT_EQ(Alliances(), allied);
     EXPECT_EQ(world.Ally(SimId(2, 1), SimId(2, 2)), 0);
+    EXPECT_EQ(Alliances(), allied);
     EXPECT_EQ(world.Ally(SimId(7, 1), SimId(2, 2)), 0);
+    EXPECT_EQ(Alliances(), allied);
     EXPECT_EQ(world.Ally(SimId(-1, -1), SimId(2, 2)), 0);
+    EXPECT_EQ(Alliances(), allied);
     // A team outside the range is not even allied with itself, while a valid team is (team 1 with
     // 1 answers 1 below).
     EXPECT_EQ(world.AreAllied(SimId(9, 1), SimId(9, 1)), 0);
@@ -86,19 +159,19 @@
     world.paused = 0;
     world.pauseLocked = 1;
     world.TogglePause();
-    EXPECT_EQ(world.paused, 0);
-    EXPECT_EQ(world.commands->Size(), 0u);
+    EXPECT_EQ(world.paused, 0) << PauseState();
+    EXPECT_EQ(world.commands->Size(), 0u) << PauseState();
     world.pauseLocked = 0;
     int pauses = 0;
     // The controller goes in before the second toggle, which pauses the world, calls its
     // PauseTimers once and records a command; SetPaused(1) on a paused world calls it no further.
     world.SetTeamController(2, std::make_unique<CountingController>(pauses));
     world.TogglePause();
-    EXPECT_EQ(world.paused, 1);
-    EXPECT_EQ(pauses, 1);
-    EXPECT_GT(world.commands->Size(), 0u);
+    EXPECT_EQ(world.paused, 1) << PauseState();
+    EXPECT_EQ(pauses, 1) << "after the toggle: " << PauseState();
+    EXPECT_GT(world.commands->Size(), 0u) << PauseState();
     world.SetPaused(1);
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(pauses, 1) << "after pausing again: " << PauseState();
     world.commands->SetEnabled(0);
 }
 
@@ -129,11 +202,11 @@
     // Each play puts its voice first in the pool, so First() is the sound of the latest call.
     auto newest = [&] { return static_cast<VoiceNode*>(world.voices->First())->sound; };
     EXPECT_EQ(world.PlayUiSound(0), 0);
-    ASSERT_EQ(world.voices->Count(), 1);
-    EXPECT_EQ(newest(), world.refuseSound.get());
+    ASSERT_EQ(world.voices->Count(), 1) << Voices();
+    EXPECT_EQ(newest(), world.refuseSound.get()) << Voices();
     EXPECT_EQ(world.PlayUiSound(2), 2);
-    ASSERT_EQ(world.voices->Count(), 2);
-    EXPECT_EQ(newest(), world.confirmSound.get());
+    ASSERT_EQ(world.voices->Count(), 2) << Voices();
+    EXPECT_EQ(newest(), world.confirmSound.get()) << Voices();
 }
 
 // Effects last 10000 ms: the first, made at time 0, ends after 4000 + 6000; the second, made at
@@ -144,15 +217,15 @@
     world.AddCellEffect(at);
     world.UpdateCellEffects(4000);
     world.AddCellEffect(at + Point(3, 3));
-    ASSERT_EQ(world.cellEffects.Count(), 2);
-    EXPECT_TRUE(world.pathGrid->CellWord(4, 4) & 0x40u);
+    ASSERT_EQ(world.cellEffects.Count(), 2) << "at 4000 ms: " << CellState(4, 4);
+    EXPECT_TRUE(world.pathGrid->CellWord(4, 4) & 0x40u) << "at 4000 ms: " << CellState(4, 4);
     world.UpdateCellEffects(6000);
-    EXPECT_FALSE(world.pathGrid->CellWord(4, 4) & 0x40u);
-    EXPECT_EQ(world.cellEffects.Count(), 1);
+    EXPECT_FALSE(world.pathGrid->CellWord(4, 4) & 0x40u) << "at 10000 ms: " << CellState(4, 4);
+    EXPECT_EQ(world.cellEffects.Count(), 1) << "at 10000 ms: " << CellState(4, 4);
     world.UpdateCellEffects(3999);
-    EXPECT_EQ(world.cellEffects.Count(), 1);
+    EXPECT_EQ(world.cellEffects.Count(), 1) << "at 13999 ms: " << CellState(4, 4);
     world.UpdateCellEffects(1);
-    EXPECT_EQ(world.cellEffects.Count(), 0);
+    EXPECT_EQ(world.cellEffects.Count(), 0) << "at 14000 ms: " << CellState(4, 4);
 }
 
 TEST_F(AllianceTest, ImpactsLeaveNoCellEffectInLowDetailOrOffTheMap) {
@@ -161,10 +234,12 @@
     lowDetail = 1;
     world.AddCellEffect(land.Centre(4, 4));
     lowDetail = saved;
-    EXPECT_EQ(world.cellEffects.Count(), 0);
+    EXPECT_EQ(world.cellEffects.Count(), 0) << "in low detail: " << CellState(4, 4);
+    // Each point is checked by itself, so a failure tells which side let an effect in.
     world.AddCellEffect(Point(-10, 40));
+    EXPECT_EQ(world.cellEffects.Count(), 0) << "after an impact left of the map";
     world.AddCellEffect(Point(40, 99999));
-    EXPECT_EQ(world.cellEffects.Count(), 0);
+    EXPECT_EQ(world.cellEffects.Count(), 0) << "after an impact below the map";
 }
 
 TEST_F(AllianceTest, LocalPositionsAndKillsAreNoted) {
@@ -227,16 +302,17 @@
     // The local team's unit lifts the fog 8 cells round itself; another team's does not.
     land.AddUnit(2, 1, 2, 9);
     // A 32 px square at column 9, row 2.
-    EXPECT_EQ(world.IsRectVisible(Rect(Point(32 * 9, 32 * 2), Size(32, 32))), 0);
+    const Rect square(Point(32 * 9, 32 * 2), Size(32, 32));
+    EXPECT_EQ(world.IsRectVisible(square), 0) << "with another team's unit only" << SightMap();
     TestObject* own = land.AddUnit(1, 2, 2, 2);
-    EXPECT_EQ(world.IsRectVisible(Rect(Point(32 * 9, 32 * 2), Size(32, 32))), 1);
+    EXPECT_EQ(world.IsRectVisible(square), 1) << "with the local team's unit" << SightMap();
     // Clipped to the map: a rectangle reaching outside still counts its inside part.
-    EXPECT_EQ(world.IsRectVisible(Rect(Point(-100, -100), Size(140, 140))), 1);
-    EXPECT_EQ(world.IsRectVisible(Rect(Point(-300, -300), Size(100, 100))), 0);
+    EXPECT_EQ(world.IsRectVisible(Rect(Point(-100, -100), Size(140, 140))), 1) << SightMap();
+    EXPECT_EQ(world.IsRectVisible(Rect(Point(-300, -300), Size(100, 100))), 0) << SightMap();
     // Once the own unit is out of the grids the square is hidden again: visibility follows what is
     // seen now.
     world.RemoveFromGrids(own, own->GetPosition(), 0);
-    EXPECT_EQ(world.IsRectVisible(Rect(Point(32 * 9, 32 * 2), Size(32, 32))), 0);
+    EXPECT_EQ(world.IsRectVisible(square), 0) << "with the local unit gone" << SightMap();
     // Without a land nothing is visible.
     World bare;
     EXPECT_EQ(bare.IsRectVisible(Rect(Point(0, 0), Size(64, 64))), 0);
